A scenario's strict entry can select the standard rules with `true`, but an object always starts from the defaults. Anyone who wants the standard rules with one switched off, or with a different model budget, must spell out every standard rule. Let the object say `"standard": true` to start from the standard rules, with its other keys applied on top in whatever order they are written.

The opening comment describes two forms of the entry: a boolean, where `true` selects the standard rules, and an object whose keys each set one thing. The two do not combine. The object form reads into a fresh `StrictRules`, so a key that is missing keeps its default, and every rule is off by default. To run the standard set with a smaller model budget, an author has to write out all six standard rules beside `modelBudget`. If the standard set ever changes, that hand-written copy falls behind it without any error.

The smallest remedy is a `standard` key in the object that chooses the starting point. When it is true, I call `SetStandardStrictRules` on the fresh `read` before any other field is handled, so the definition of the standard set stays in that one function. I considered handling the key in `Reader::Field` like the others, but then the result would depend on iteration order. An nlohmann `json` object is sorted by key by default, so `gamePools` is visited before `standard`, and the standard rules would switch back on a rule the author had just switched off. Looking the key up with `find` first and skipping it in the loop makes the explicit keys win regardless of order.

Take `{"standard": true, "gamePools": false}`. Today the `standard` key goes to `reader.Field` like any other, which probably rejects it as an unknown field, so the whole entry fails. With the change, `read` starts with rules 1 to 6 on, then `gamePools` is set to false, which leaves the other five on. Likewise, `{"standard": true, "modelBudget": 16}` gives the six standard rules with a budget of 16 instead of 32. `{"modelBudget": 16}` alone still starts from the defaults, with no rule on.

`"standard": false` is accepted and means the same as leaving the key out, which matches what `false` means for the entry as a whole. A value that is not a boolean fails through `reader.Fail` with "expected true or false". The scenario loader passes `strict` as the path, so the message should name `strict.standard`. Because this check runs before the loop, a bad `standard` is reported ahead of any other bad field in the same object. The failure returns before `read` is copied out, so the caller's rules stay untouched, as they do for the other fields. Two comments need to follow: the opening one, and the one saying that missing keys keep the `StrictRules` defaults, which is no longer true in every case.

A test should pin the `gamePools` example above, since that is the input a plain in-loop version would get wrong. It should also check that `{"standard": true}` gives the same rules as a bare `true`, that `warpTakesAFrame` can be added on top of the standard set, that `"standard": false` leaves the defaults, and that `"standard": 1` fails without changing the rules passed in.

@@ -1,8 +1,10 @@
 /*
  * Parses a scenario's strict-rules entry into StrictRules. The entry is either a boolean, where
  * true selects the standard rules and false the defaults, or an object whose keys each set one
- * rule flag, the seat-fill chance, the model budget or the reserved counts. Reader carries the
- * path and the error slot, and each check returns false with a message instead of throwing.
+ * rule flag, the seat-fill chance, the model budget or the reserved counts. An object starts from
+ * the defaults, or from the standard rules when it holds "standard": true; its other keys then
+ * apply on top, whatever their order. Reader carries the path and the error slot, and each check
+ * returns false with a message instead of throwing.
  */
 #include "sim/scenario/strict_scenario.h"
 
@@ -116,10 +118,25 @@
         return reader.Fail("", "expected true, false or an object");
     }
     // Fields are read into a fresh StrictRules and copied out only when all of them pass, so a
-    // failure leaves the caller's rules untouched, and keys missing from the object keep
-    // StrictRules defaults.
+    // failure leaves the caller's rules untouched, and keys missing from the object keep the
+    // values it starts from: the StrictRules defaults, or the standard rules when "standard" is
+    // true.
     StrictRules read;
+    // "standard" is applied ahead of the loop, because items() need not visit it first and a rule
+    // that the object names must win over the standard one.
+    const auto standard = j.find("standard");
+    if (standard != j.end()) {
+        if (!standard->is_boolean()) {
+            return reader.Fail("standard", "expected true or false");
+        }
+        if (standard->get<bool>()) {
+            SetStandardStrictRules(read);
+        }
+    }
     for (const auto& item : j.items()) {
+        if (item.key() == "standard") {
+            continue;  // applied above
+        }
         if (!reader.Field(item.key(), item.value(), &read)) {
             return false;
         }
